The standard output and standard error destinations always report success, even when the line could not be written. One failed write, for example to a full disk or a closed pipe, also leaves the stream in a failed state, so later log lines to it vanish although the cause may be long gone. Both destinations should return the error number of a failed write, as callers of a destination expect zero on success, and should try each new line afresh. A log failure should not mark the program's own stream as failed, and `write_log` should leave the caller's `errno` as it found it.

`StdoutLogger::write_log_impl` inserts the text into `ks_unicout()`, flushes and returns 0, and `StderrLogger::write_log_impl` does the same with `ks_unicerr()`. Neither looks at the stream afterwards, so the result says nothing about whether the line went out. The declared contract is 0 on success, and the file destination's tests already expect `EISDIR` from a failed write, so the two console destinations are the odd ones out.

The silent return is the smaller half of the problem. When an insertion or a flush fails, the stream sets `badbit`, and from then on `operator<<` does nothing, because its sentry refuses a stream that is not good. Nothing in these two functions resets that bit. A pipe that is full for a moment in non-blocking mode, or a disk that fills up and is cleaned later, therefore silences the console until something else clears the stream.

Take standard output redirected to a full device, and `write_log("a\n")` followed by `write_log("b\n")` after space is available again. Today the first call returns 0 although the flush failed, and the second also returns 0 while writing nothing, since `badbit` is still set. With the new code the first call returns `ENOSPC`, and the second sends its stamped line to the buffer, flushes it and returns 0.

The obvious repair is to call `clear()` on the stream around the insertion, but I do not want that. The state belongs to the whole process: clearing it would hide a failure that the program's own output had recorded. The statement stream also creates its own `Stdout()` destination in some cases, so two destinations with separate mutexes can write to the same stream from two threads, and one could clear the bit that the other is about to test. Writing through `rdbuf()` with `sputn` and `pubsync` avoids both problems, because it neither reads nor changes the state and each call gives its own result.

Going below `operator<<` means I have to keep what it did for us. `std::cerr` is tied to `std::cout`, and the sentry flushes the tied stream first, so `write_console` flushes `out.tie()` itself; otherwise an error line could overtake pending output. `operator<<` also normally absorbs an exception from the stream buffer and turns it into `badbit`. A replaced buffer could throw, and log lines are emitted from a destructor, so I catch everything and return `EIO`. A field width left on the stream no longer pads a log line, which is an improvement.

The error number comes from `errno`, which I set to zero after the tied flush and just before `sputn`, so an older value or a failure of the tied stream is not reported as ours. A stream buffer that fails without setting `errno` gives `EIO`, and so does a stream with no buffer at all. A short `sputn` skips the flush and counts as a failure. These values are positive, so they stay distinct from the -1 that `write_log` returns for a nested message.

Zeroing `errno` creates an obligation, because a log statement may stand between a failed call and the check of its `errno`, and a signal handler may log at that same point. I restore the value in `write_log` rather than in `write_console`, so that it also covers the other work done there and in every destination. `ErrnoKeeper` is declared before `WriteInProgress`, so it is destroyed last, after the result has been computed. The early return for a nested message comes before it and needs no protection.

Tests should swap in a stream buffer that refuses one write with a known `errno`, and check that this number comes back, that the next line arrives with result 0, and that `std::cout` is still good. Another should set `badbit` beforehand and expect the line to be written with the bit still set. A third should set `errno` to `ENOENT`, call `write_log` and find `ENOENT` afterwards. Callers that discard the result need no change; they simply stop losing later lines.

@@ -1,14 +1,48 @@
 #include "logging/ks_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <streambuf>
 
 std::ostream& ks_unicout() { return std::cout; }
 std::ostream& ks_unicerr() { return std::cerr; }
 
 namespace KsDestination {
 namespace {
+
+// Puts errno back to the value it had when the scope was entered.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Writes and flushes one line; 0 or the errno of the failure (EIO when none
+// was set). Uses the stream buffer directly: the stream's state is shared with
+// the rest of the process, and a failure recorded there would silence every
+// later line.
+int write_console(std::ostream& out, const std::string& text) {
+    std::streambuf* buffer = out.rdbuf();
+    if (buffer == nullptr) return EIO;
+    try {
+        // As operator<< does: pending standard output goes before an error line.
+        if (std::ostream* tied = out.tie()) tied->flush();
+        errno = 0;
+        const auto size = static_cast<std::streamsize>(text.size());
+        if (buffer->sputn(text.data(), size) == size && buffer->pubsync() != -1) return 0;
+        return errno != 0 ? errno : EIO;
+    } catch (...) {
+        // A replaced stream buffer may throw; log lines are emitted from a destructor.
+        return EIO;
+    }
+}
 
 // Number of destination writes in progress on this thread. A signal handler
 // runs on the thread it interrupted, so a non-zero count seen at the start of
@@ -30,6 +64,8 @@
 
 int KsLogger::write_log(const std::string& text) {
     if (writes_in_progress.load() != 0) return -1;
+    // A statement may stand between a failed call and the check of its errno.
+    ErrnoKeeper keep_errno;
     // Counted before locking: a signal between the lock and the count would
     // otherwise find the mutex held and the count still zero.
     WriteInProgress busy;
@@ -51,13 +87,11 @@
 int StdoutLogger::write_log_impl(const std::string& text) {
     // Flushed: the client reads standard output line by line as it comes,
     // and a line must not stay in the buffer when a signal ends the process.
-    ks_unicout() << text << std::flush;
-    return 0;
+    return write_console(ks_unicout(), text);
 }
 
 int StderrLogger::write_log_impl(const std::string& text) {
-    ks_unicerr() << text << std::flush;
-    return 0;
+    return write_console(ks_unicerr(), text);
 }
 
 LoggerPtr Stdout() { return std::make_unique<StdoutLogger>(); }
